Deleting an album or a series from the main window takes effect at once, without a word to the user. After a series deletion, nothing says how many albums went with it, so a slip is easy to miss. The status bar should briefly name what was deleted, give the number of albums for a series, and remind the user that the deletion can be undone.

Both suppAlbum and suppSerie hand a step to executer and go straight on to bring the window in line. In suppAlbum the row is removed from LstAlbum just after the SuppressionAlbum step. In suppSerie the guard only checks that the name is a series or is carried by some album, and then SuppressionSerie takes out the series with its albums. Neither place tells the user what has just gone. For a series this matters more, because one command can remove one album or fifty and the code treats both the same way.

A confirmation box would be the other obvious answer, but I prefer not to ask a question here. Both deletions are undoable steps, so a question would slow down every intended deletion to guard against something the user can already reverse. It would also change what suppAlbum and suppSerie do for tests that call them directly and expect the deletion to happen. A status bar message doesn't block, and the window is a QMainWindow, so statusBar() is available. The message goes away after ten seconds, which leaves time to read it without keeping an old deletion on display.

For the series I need the number of albums that left. Calling albumsParNom before the deletion would give it, but in the guard that call is only reached when findSerie fails, so using it every time would probably add a walk over the whole catalogue. Instead I read the size of catalogue.albums() before executer and subtract the size after it. This works because a deletion is made by the recording itself, so the albums are already out when executer returns. It also counts what really left, including in the case where albums carry the name but no series record exists.

Take a series named Blacksad with five albums. Today suppSerie removes it and these lines display nothing about it. With the change, the status bar reads "Série Blacksad supprimée avec ses 5 albums. « Annuler » les rétablit." With a single album the sentence says "avec son album", and a series with no album gets its own wording, since "ses 0 albums" would read badly. For an album, the message gives the title and the series from titre and serie, which are copied before the step runs, so nothing reads through the album pointer afterwards. Where two texts are inserted, I pass them in one call to arg, so a title that contains "%2" is not substituted a second time.

When suppSerie returns early because the name matches nothing, no message appears, since nothing was deleted. A test should delete an album and compare statusBar()->currentMessage() with the expected title and series, then delete series with zero, one and several albums and check each wording. It should also call suppSerie with an unknown current series and check that the message doesn't change. Only an explicit include of QStatusBar is needed besides; the deletion steps and their order stay as they are.

@@ -14,7 +14,25 @@
 #include "model/modifications.h"
 #include "ui_phylacto.h"
 
+#include <QStatusBar>
+
 namespace {
+
+// How long the status bar names what was just deleted, in milliseconds.
+constexpr int dureeAnnonce = 10000;
+
+QString annonceSerieSupprimee(const QString& nom, qsizetype nbAlbums)
+{
+    // The albums leave with their series: their number shows how much one command took out.
+    if (nbAlbums == 0)
+        return Phylacto::tr("Série %1 supprimée, elle était sans album. « Annuler » la rétablit.")
+            .arg(nom);
+    if (nbAlbums == 1)
+        return Phylacto::tr("Série %1 supprimée avec son album. « Annuler » les rétablit.")
+            .arg(nom);
+    return Phylacto::tr("Série %1 supprimée avec ses %2 albums. « Annuler » les rétablit.")
+        .arg(nom, QString::number(nbAlbums));
+}
 
 void refuserDoublon(const QString& serie, const QString& titre)
 {
@@ -181,6 +199,9 @@
     // serie and titre were copied beforehand, so the checks below never read through album after
     // the deletion step has run.
     executer(std::make_unique<SuppressionAlbum>(album));
+    statusBar()->showMessage(
+        tr("Album %1 de la série %2 supprimé. « Annuler » le rétablit.").arg(titre, serie),
+        dureeAnnonce);
     ui->LstAlbum->removeRow(ligne);
     // The row that became current shows its album; with none left, the panel
     // must not go on showing the deleted one.
@@ -198,7 +219,12 @@
     // Nothing is done when the name is neither a series in the catalogue nor carried by any album.
     if (!catalogue.findSerie(nom) && catalogue.albumsParNom(nom, true).isEmpty())
         return;
+    // The deletion is made by the recording: the difference in size is the number of albums that
+    // left, without searching the catalogue for them.
+    const qsizetype nbAvant = catalogue.albums().size();
     executer(std::make_unique<SuppressionSerie>(nom));
+    const qsizetype nbSupprimes = nbAvant - catalogue.albums().size();
+    statusBar()->showMessage(annonceSerieSupprimee(nom, nbSupprimes), dureeAnnonce);
 
     // The series leaves the lists first. serieCourante can still hold the removed name afterwards,
     // which the check below handles.
